The pollers are meant to run a round each second, but their pause is worked out from the round's own duration alone. Whatever a wake-up comes late by is added to every period, so the rounds drift and, over a long session, fewer of them run than seconds pass. Poll rounds should keep to a steady one-second beat, with a slightly late start made up in the next pause. A start that is far too late must not cause hurried rounds, and the rest after an overrunning round stays as it is. The port queue's pace must not change.

PollEachSecond reads the performance counter before and after a round, turns the difference into milliseconds with ElapsedMs and rests for PollPause of that value. For a round shorter than 1000 ms, PollPause returns 1000 minus the elapsed time. The sum of round and requested pause is therefore a second, and that looks right on paper.

What the sum leaves out is everything between the end of the requested pause and the next start reading. A timed wait usually returns somewhat late, and the thread may then wait for a processor. The next iteration takes a fresh start reading and knows nothing of that delay, so each period becomes a second plus the delay, and the delays add up. ElapsedMs also rounds down, which can lengthen a pause by a fraction of a millisecond, and that fraction is lost in the same way.

Take a round of 40 ms and a wake-up that is 8 ms late each time. Today the pause is 960 ms, and the rounds start at 0, 1008, 2016 and 3024 ms. After 125 periods the poller is a full second behind, so one round is missing. Nothing in the loop ever corrects this, because no state is carried from one round to the next.

The port-queue worker already solves the same problem. It keeps a due time, passes it to NextRoundPause together with the current tick, and sleeps until the next multiple of its period. A late wake-up there shortens the next pause instead of moving the whole schedule. I want the pollers on the same mechanism, since a second pacing rule for the same need would only be one more thing to keep correct.

Using NextRoundPause directly in PollEachSecond would repeat the LARGE_INTEGER handling that PortQueueThread does by hand. I therefore put the counter behind a small TickClock, which knows the frequency, reads the current tick and converts both ways. A RoundSchedule on top of it holds the period and the due time. ElapsedMs then has no purpose of its own, and its rounding down survives in TickClock::Milliseconds.

With the due time kept, the same example gives a different picture. The first round starts at 0 and ends at 40 ms, the next is due at 1000 ms, and the pause is 960 ms as before. The thread wakes at 1008 ms and finishes at 1048 ms, but the following round is due at 2000 ms, so the pause is 952 ms. The starts are now 0, 1008, 2008 and 3008 ms: the lateness stays at 8 ms instead of growing.

Catching up needs a limit, because the pollers differ from the port queue here. If the machine stalls and a round starts 300 ms late, a strict schedule would place the next round only 700 ms after it. A start more than 50 ms late therefore becomes the new beginning of the schedule. In that example the due time moves to the late start, a 40 ms round is followed by a 960 ms pause, and the result is what the present code gives. A start exactly 50 ms late is still made up, since the comparison is strict.

The limit also settles longer delays during a rest, such as a suspended process. The schedule restarts at the round that finally runs, so no missed rounds are made up in a burst. Without the limit, a start a whole period late would leave the next round already due when this one ends, and NextRoundPause would return no pause at all.

A round that itself takes a second or more keeps its present rule. PollPause returns the elapsed time in that case, so a round of 1500 ms is followed by a rest of 1500 ms, which leaves the tester some air when it answers slowly. I keep calling PollPause for this and set the due time to the end of that rest. The schedule then continues from there, and the round after the rest does not count as late.

One narrow case does change. If a round starts 45 ms late and takes 960 ms, it ends 5 ms after the next one is due. NextRoundPause then makes that next round due at once and returns 0, whereas the present code would rest 40 ms. Two consecutive starts are still about 960 ms apart, and the schedule continues from the later time, so I accept this rather than add a minimum pause. RestPolling is still called with that 0, so a stop is noticed there too.

A wait may also end slightly early. The lateness is then negative, the comparison with the 50 ms limit is false, and the due time stays where it was. The next pause comes out correspondingly longer, so an early wake-up is corrected like a late one.

For the port queue only the plumbing changes. The period is still the frequency times kPortQueuePeriodMs divided by 1000, the first round is still due when the thread begins, and waking up with new blocks still makes the next round due at that moment. The pause after a request comes from the same NextRoundPause call with the same arguments. I checked this loop most carefully, since its comment says that this pace bounds a capture upload.

PollPause and NextRoundPause keep their signatures and results. The tests call NextRoundPause directly, and PollPause is a function with external linkage beside it, so both stay. The literal 1000 in PollPause becomes kPollPeriodMs, so that the test for an overrun in the loop and the arithmetic in PollPause cannot drift apart. Connection still starts and resumes the pollers as before and needs no change.

TickClock and RoundSchedule sit in the unnamed namespace, so a test cannot reach them directly. The arithmetic can be pinned through NextRoundPause: with a due time of 1000 ms and a round ending at 1048 ms, a one-second period must give 952 ms and move the due time to 2000 ms. A test of a whole session could count poll rounds over several seconds, but it would need a generous tolerance, because a loaded machine may exceed the 50 ms limit and legitimately restart the schedule.

@@ -22,15 +22,59 @@
 
 constexpr DWORD kAdapterWatchPeriodMs = 2000;
 constexpr DWORD kPortQueuePeriodMs = 20;
-
-// Milliseconds between two performance-counter readings.
-DWORD ElapsedMs(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
-    return static_cast<DWORD>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
-}
+constexpr DWORD kPollPeriodMs = 1000;
+
+// How late a poll round may start and still have the delay made up in the pause after it. A later
+// start begins the schedule anew, so that two rounds never follow each other much too closely.
+constexpr DWORD kPollCatchUpMs = 50;
+
+// The performance counter, read and converted in its own ticks.
+class TickClock {
+public:
+    TickClock() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        perSecond_ = frequency.QuadPart;
+    }
+
+    int64_t PerSecond() const { return perSecond_; }
+    int64_t Now() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+    int64_t Ticks(DWORD milliseconds) const { return perSecond_ * milliseconds / 1000; }
+    // Whole milliseconds, rounded down.
+    DWORD Milliseconds(int64_t ticks) const { return static_cast<DWORD>(ticks * 1000 / perSecond_); }
+
+private:
+    int64_t perSecond_ = 0;
+};
+
+// When the rounds of a worker are due: one period apart, the first one at once. Each thread keeps
+// its own schedule; the clock must outlive it.
+class RoundSchedule {
+public:
+    RoundSchedule(const TickClock& clock, DWORD periodMs)
+        : clock_(clock), period_(clock.Ticks(periodMs)), due_(clock.Now()) {}
+
+    // Begins the schedule anew: the next round to run is due at `tick`.
+    void DueAt(int64_t tick) { due_ = tick; }
+    // Ticks from the due time to `tick`; negative when the round is early.
+    int64_t LateBy(int64_t tick) const { return tick - due_; }
+    // The round that was due ended at `end`: moves on to the next one and returns the milliseconds
+    // until then.
+    DWORD PauseAt(int64_t end) { return NextRoundPause(&due_, end, period_, clock_.PerSecond()); }
+
+private:
+    const TickClock& clock_;
+    const int64_t period_;
+    int64_t due_;
+};
 
 }  // namespace
 
-DWORD PollPause(DWORD elapsedMs) { return elapsedMs < 1000 ? 1000 - elapsedMs : elapsedMs; }
+DWORD PollPause(DWORD elapsedMs) { return elapsedMs < kPollPeriodMs ? kPollPeriodMs - elapsedMs : elapsedMs; }
 
 DWORD NextRoundPause(int64_t* due, int64_t now, int64_t period, int64_t ticksPerSecond) {
     *due += period;
@@ -160,22 +204,18 @@
 // the tester sends 20 frames a request, so this pace is what bounds a capture upload. With no block
 // pending the worker sleeps until a port is given some, rather than looking 50 times a second.
 void Session::PortQueueThread() {
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    const int64_t period = frequency.QuadPart * kPortQueuePeriodMs / 1000;
-    QueryPerformanceCounter(&now);
-    int64_t due = now.QuadPart;
+    const TickClock clock;
+    RoundSchedule rounds(clock, kPortQueuePeriodMs);
     while (!pollStop_) {
         const int port = BVT_ReplayPortPick();
         if (port < 0) {
             if (RestPollingUntil(BlocksPendingEvent())) break;
-            QueryPerformanceCounter(&now);
-            due = now.QuadPart;
+            // The sleep was no late round: the schedule begins with the new blocks.
+            rounds.DueAt(clock.Now());
             continue;
         }
         RequestReplayBlock(port);
-        QueryPerformanceCounter(&now);
-        if (RestPolling(NextRoundPause(&due, now.QuadPart, period, frequency.QuadPart))) break;
+        if (RestPolling(rounds.PauseAt(clock.Now()))) break;
     }
 }
 
@@ -191,14 +231,26 @@
 }
 
 void Session::PollEachSecond(const std::function<bool()>& round) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    const TickClock clock;
+    RoundSchedule rounds(clock, kPollPeriodMs);
     while (!pollStop_) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        const int64_t start = clock.Now();
+        // A wait that ends a little late is made up in the next pause, so that the delays do not
+        // add up over a long session. After a longer stall the seconds count from this round.
+        if (rounds.LateBy(start) > clock.Ticks(kPollCatchUpMs)) rounds.DueAt(start);
         if (!round()) return;
-        QueryPerformanceCounter(&end);
-        if (RestPolling(PollPause(ElapsedMs(start, end, frequency)))) return;
+        const int64_t end = clock.Now();
+        const DWORD elapsed = clock.Milliseconds(end - start);
+        DWORD pause;
+        if (elapsed < kPollPeriodMs) {
+            pause = rounds.PauseAt(end);
+        } else {
+            // An overrun: the tester gets as long a rest as the round took, and the schedule goes
+            // on from the end of that rest.
+            pause = PollPause(elapsed);
+            rounds.DueAt(end + clock.Ticks(pause));
+        }
+        if (RestPolling(pause)) return;
     }
 }
 
